The expected vitals block in the report tests is one fixed text with "pressure high" and "Heat: normal". The Vitals test compares only that wording, although the memory line and the heat line depend on the measured pressure and heat. A prompt that printed a wrong word for a critical or a hot machine could pass it. Please have the vitals checked for each pressure level and each heat level, still comparing the whole text. Also check that the prompt for a single recommendation carries the state of a machine that is critical and hot. These are the machines people ask for help about.

The base expectation, `kVitals`, is a single string literal. It fixes the memory line at "pressure high" and the last line at "Heat: normal", because `small()` sets the pressure to warning and, judging by that text, leaves the heat at its default. The Vitals test starts by comparing `AIPrompt::vitals` for this snapshot with the literal. After that it goes on to simulators and Docker, which add lines after the block and do not change a word inside it.

The missing checks follow from the shape of that constant. A fixed literal can be extended at its end, but it cannot express a different word in the second line or the last one. `AIPrompt::pressure` and `AIPrompt::thermal` return the words on their own, and the program documents three words for pressure and four for heat. Knowing that those functions are right does not show that `vitals` passes the right field to each of them, or that it puts the result in the right line.

Suppose `vitals` wrote "high" whatever the pressure was. For the base snapshot the expected text contains "pressure high", so the first comparison in Vitals still passes. With the new checks, a snapshot at `MemoryPressure::critical` and `Thermal::nominal` is expected to contain "pressure critical" and "Heat: normal", so the same mistake fails. Likewise, `MemoryPressure::warning` with `Thermal::fair` must give "pressure high" and "Heat: warm", which a heat line fixed at "normal" cannot satisfy.

I turn the literal into a small function, `vitalsWith`, that takes the two words and builds the block around them. `kVitals` becomes its result for "high" and "normal", so the base text stays the same character for character. The constant changes from a `const char*` to a `std::string`. The comparisons and concatenations that take it still compile, since `std::string(kVitals)` and `+ kVitals` accept either type. Writing out the full block for each state would also work, but every copy would then have to follow `small()` and `kMachine`. Searching the output for one word would be shorter, yet it would give up the comparison in full that these tests are built on.

The expected words are written as literals in the checks. I do not take them from `AIPrompt::pressure` or `AIPrompt::thermal`, because a wrong word would then appear on both sides and go unnoticed. In Vitals, a lambda copies the unaltered snapshot, sets the two fields and returns the text. The copy matters because the same `s` is used afterwards for the simulator and Docker checks, which still expect the base wording.

Five combinations are enough together with the base. Normal and critical pressure each appear with nominal heat, so a difference there comes from the pressure alone. Fair and serious heat each appear with warning pressure, which isolates the heat in the same way. The last combination sets both fields to critical and expects "critical" in the memory line but "very hot, slowing itself down" in the heat line. That catches the two fields being mixed up, since both enums have a value of that name with different wording.

The prompt for one recommendation ends with the same vitals after "For context:", and its existing expectation uses the base block. I add one state there: critical pressure with serious heat. The request in front of the vitals is already compared word for word just above, so I take it from the base prompt by cutting off as many characters as `kVitals` has, and then append the new block. The comparison still covers the whole prompt without a second copy of the long request. If the base prompt were wrong, the earlier check would report it first.

The opening comment says that tests alter the snapshot and append the text it should add. That no longer describes every test, so it also has to mention the pressure and heat words. The full report includes these vitals as well, but I leave it alone. The comment says the last test runs the demo snapshot into the report, and that probably covers one further state already. No production code has to change, because the new expectations follow from the documented words and the layout that the base text already pins down.

@@ -2,9 +2,9 @@
  * Checks the plain-text prompts built from a machine snapshot and a diagnosis, comparing strings
  * in full so that a changed space or line break fails. A small snapshot with fixed numbers and its
  * expected vitals block serve as the base; tests alter a part of the snapshot and append the text
- * it should add. Hand-made diagnoses keep the rules out of the wording tests. The last test runs
- * the demo snapshot through the rules and into the report, so it also fails when a rule or the
- * demo data changes.
+ * it should add, or name the pressure and heat words it should show. Hand-made diagnoses keep the
+ * rules out of the wording tests. The last test runs the demo snapshot through the rules and into
+ * the report, so it also fails when a rule or the demo data changes.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +45,23 @@
     return s;
 }
 
-// Ends with a newline, so tests can append further lines or sections directly. It has to change
-// together with small() and kMachine.
-const char* kVitals =
-    "Mac: Apple M2 (Mac14,2), 16 GB of memory, macOS 15.3, on for 2 days\n"
-    "Memory: 16 GB of 16 GB used, 180 MB free, pressure high, 3.2 GB compressed, 2.1 GB file cache\n"
-    "Swap: 4.5 GB used\n"
-    "CPU: 38% busy (12% is macOS itself), load 4.2 on 8 cores\n"
-    "Disk: 120 GB free of 494 GB\n"
-    "Heat: normal\n";
+// The vitals of small() on kMachine, with the given words for pressure and heat. Ends with a
+// newline, so tests can append further lines or sections directly. It has to change together with
+// small() and kMachine.
+std::string vitalsWith(const std::string& pressure, const std::string& heat) {
+    return "Mac: Apple M2 (Mac14,2), 16 GB of memory, macOS 15.3, on for 2 days\n"
+           "Memory: 16 GB of 16 GB used, 180 MB free, pressure " +
+           pressure +
+           ", 3.2 GB compressed, 2.1 GB file cache\n"
+           "Swap: 4.5 GB used\n"
+           "CPU: 38% busy (12% is macOS itself), load 4.2 on 8 cores\n"
+           "Disk: 120 GB free of 494 GB\n"
+           "Heat: " +
+           heat + "\n";
+}
+
+// The words for small() as it is.
+const std::string kVitals = vitalsWith("high", "normal");
 
 AppGroup group(const std::string& name, GroupKind kind, Bytes memory, double cpu, Int processes) {
     return AppGroup("k:" + name, name, kind, std::nullopt, memory, cpu, processes);
@@ -81,6 +89,21 @@
 TEST(Reports, Vitals) {
     Snapshot s = small();
     EXPECT_EQ(AIPrompt::vitals(s, kMachine), kVitals);
+
+    // The remaining pressure and heat levels. Both enums have a critical value, worded differently,
+    // so the last check also fails when the two fields are mixed up.
+    auto vitalsAt = [&s](MemoryPressure pressure, Thermal thermal) {
+        Snapshot changed = s;
+        changed.pressure = pressure;
+        changed.thermal = thermal;
+        return AIPrompt::vitals(changed, kMachine);
+    };
+    EXPECT_EQ(vitalsAt(MemoryPressure::normal, Thermal::nominal), vitalsWith("normal", "normal"));
+    EXPECT_EQ(vitalsAt(MemoryPressure::critical, Thermal::nominal), vitalsWith("critical", "normal"));
+    EXPECT_EQ(vitalsAt(MemoryPressure::warning, Thermal::fair), vitalsWith("high", "warm"));
+    EXPECT_EQ(vitalsAt(MemoryPressure::warning, Thermal::serious), vitalsWith("high", "hot, slowing itself down"));
+    EXPECT_EQ(vitalsAt(MemoryPressure::critical, Thermal::critical),
+              vitalsWith("critical", "very hot, slowing itself down"));
 
     // Simulators and Docker add lines of their own after the vitals. Without a container list
     // Docker's memory is still given, and the text says the containers are unreadable.
@@ -215,6 +238,14 @@
                     "Why does this happen, is the advice right for me, and is there a lasting fix so it doesn't "
                     "come back?\n\nFor context:\n") +
             kVitals);
+
+    // The context follows the snapshot's state. The request before it is compared in full above, so
+    // it is taken from the base prompt here.
+    const std::string base = AIPrompt::finding(f, s, kMachine);
+    const std::string request = base.substr(0, base.size() - kVitals.size());
+    s.pressure = MemoryPressure::critical;
+    s.thermal = Thermal::serious;
+    EXPECT_EQ(AIPrompt::finding(f, s, kMachine), request + vitalsWith("critical", "hot, slowing itself down"));
 }
 
 // Follows one snapshot from the rules to the finished text. Zoom's 12 % would qualify for the CPU
